RyLegacyFitStage trusts its input completely. A rig whose parent links form a loop makes the constructor build a chain that never ends. A parent index past the last bone, or an unknown driver, partly moved bone, candidate bone, lowest whole bone or pose number, leads to reads outside the vectors. The result is a hang, a crash or silently wrong weights, with no hint of the cause. Such input should be refused with a standard exception whose message gives the offending index, plus the bone's name for a bad parent link if one is known. Results for valid input must stay the same.

The stage is built from a rig and a list of drivers, and is then queried per vertex and pose. All its lookups convert an int to size_t and index a vector with operator[], so a bad index is undefined behaviour rather than an error. In stand, a pose of -1 becomes a huge size_t in m_maps[size_t(pose)]. A candidate bone that does not belong to the rig reads past the end of maps, and posesFor does the same with m_posesOf for the bones in vertex.partly.

The chain loop in mapsOf is worse, because it can fail without any bad index. It starts at a bone and follows parent until the value is negative, adding a Part to chain at each step. If it meets a bone whose parent is itself, or two bones that are each other's parent, it never stops and chain grows until memory runs out. RyLegacyRig documents its bones as parents before children, but nothing in this loop verifies that.

I want both kinds of fault to end in an exception with a useful message. An assertion would vanish in release builds, which is where a broken figure would most likely turn up. Skipping a bad bone or returning an empty result would be worse still, because the fit would carry on and produce weights that look plausible. The standard library has suitable types: std::invalid_argument for a rig that is not a forest, and std::out_of_range for an index that does not exist.

The rig has to be checked before anything uses its structure. A check in the constructor body would come too late, since m_poses is initialised by calling ryLegacyFitPoses, which probably indexes bones by driver itself. So I pass the input to that call through a helper, checkedInput, which returns the same reference once the rig and the drivers are sound. The m_inheritsScale initialiser runs earlier, but it only reads a flag from each bone and follows no links. With the check done once there, mapsOf needs only a comment saying why its loop ends.

To detect a loop, checkedInput walks up from every bone and counts steps. A chain without repetition visits at most as many bones as the rig has, so one step more proves a loop. Before following a link, the walk also checks that the parent is below the bone count, which keeps the check itself within bounds. I considered simply demanding that each parent comes before its child, but the comment in mapsOf explicitly provides for other orders, and refusing them would change what is accepted. Any negative parent still counts as a root, as it does in the loop today.

Take a rig of three bones where bone 0 is a root, bone 1 has parent 2 and bone 2 has parent 1. Today, the chain for bone 1 would go 1, 2, 1, 2 and so on without end. With the check, bone 0 passes after one step, and the walk from bone 1 reaches its fourth step, which exceeds three. The constructor then throws std::invalid_argument with "RyLegacyFitStage: bone 1 never reaches a root, its parents form a loop", with the name in brackets after the number if input.names has one. The names serve only the message, so a short or empty list must not become an error of its own.

For the lookups, one small helper, checkedIndex, returns the index as size_t or throws. With five bones and a candidate bone 7, stand today reads maps[7] and writes whatever it finds there to images. Afterwards it throws std::out_of_range with "RyLegacyFitStage: candidate bone 7 is out of range, the count is 5". If an earlier candidate was valid, its image has already been written by then, which is harmless because the exception tells the caller not to use the buffers. The existing test for wholeFrom >= 0 stays, since -1 legitimately means none, and only the upper bound is new there. The bones inside vertex.lower and vertex.parts go to RyLegacyPose, so their handling remains that class's concern.

The cost should be small. stand runs for many vertices and poses, but each check is two comparisons, and the message string is only built on failure. The fitter passes stand the pose numbers it gets from posesFor, so a correct run never triggers the pose check. What still has to be checked is whether anything above the fitter catches exceptions; if not, the program terminates, but with a stated cause.

Tests should cover a bone that is its own parent, a loop of two bones, a parent equal to the bone count, and a driver of -1, each expecting the exception and the index in its text. They should also call posesFor with an unknown partly moved bone, and stand with a pose equal to poses().size(). A valid rig with a parent listed after its child must still construct, so that the loop check does not turn into an ordering rule.

@@ -2,16 +2,61 @@
  * Precomputes a figure in every pose of a fit, then tells per vertex where each candidate bone
  * alone and where the joints put it. The constructor fills, in step with the poses, the posed
  * figure, the maps of single bones and the lists of random poses and of poses by driver; posesFor
- * and stand only read them.
+ * and stand only read them. Input that does not fit together is refused by an exception: a rig whose
+ * parents are no forest by std::invalid_argument, an unknown bone or pose by std::out_of_range.
  */
 #include "rycore/parametric/fit/RyLegacyFitStage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/// The index for a vector of `count`; throws where it is none, and says `what` it was meant for.
+size_t checkedIndex(int index, size_t count, const char *what)
+{
+    if (index < 0 || size_t(index) >= count)
+        throw std::out_of_range("RyLegacyFitStage: " + std::string(what) + " " + std::to_string(index) +
+                                " is out of range, the count is " + std::to_string(count));
+    return size_t(index);
+}
+
+/// The start of a message about a bone, with its name where the input has one.
+std::string aboutBone(const RyLegacyFitInput &input, int bone)
+{
+    const std::string text = "RyLegacyFitStage: bone " + std::to_string(bone);
+    return size_t(bone) < input.names.size() ? text + " (" + input.names[size_t(bone)] + ")" : text;
+}
+
+/// The same input; throws unless each bone leads up to a root and each driver is a bone.
+const RyLegacyFitInput &checkedInput(const RyLegacyFitInput &input, const std::vector<int> &drivers)
+{
+    const std::vector<RyLegacyRig::Bone> &bones = input.rig.bones;
+    const int count = int(bones.size());
+    for (int bone = 0; bone < count; ++bone) {
+        int steps = 0;
+        for (int above = bone; above >= 0; above = bones[size_t(above)].parent) {
+            const int parent = bones[size_t(above)].parent;
+            if (parent >= count)
+                throw std::invalid_argument(aboutBone(input, above) + " has the unknown parent " +
+                                            std::to_string(parent) + ", the count is " + std::to_string(count));
+            // More steps than bones: some bone came twice.
+            if (++steps > count)
+                throw std::invalid_argument(aboutBone(input, bone) +
+                                            " never reaches a root, its parents form a loop");
+        }
+    }
+    for (const int driver : drivers)
+        checkedIndex(driver, bones.size(), "driver");
+    return input;
+}
+} // namespace
 
 RyLegacyFitStage::RyLegacyFitStage(const RyLegacyFitInput &input, const std::vector<int> &drivers)
     : m_inheritsScale(std::all_of(input.rig.bones.begin(), input.rig.bones.end(),
                                   [](const RyLegacyRig::Bone &bone) { return bone.inheritsScale; })),
-      m_poses(ryLegacyFitPoses(input, drivers)), m_posesOf(input.rig.bones.size())
+      m_poses(ryLegacyFitPoses(checkedInput(input, drivers), drivers)), m_posesOf(input.rig.bones.size())
 {
     for (size_t i = 0; i < m_poses.size(); ++i) {
         m_stands.emplace_back(input.rig, m_poses[i].controls);
@@ -39,6 +84,7 @@
             maps.push_back(pose.motion(bone).isAtRest() ? above : pose.motion(bone).wholeMap() * above);
             continue;
         }
+        // This ends: checkedInput has refused parents that form a loop.
         std::vector<RyLegacyPose::Part> chain;
         for (int above = bone; above >= 0; above = rig.bones[size_t(above)].parent)
             chain.push_back({above, RyLegacyFractions::all()});
@@ -50,8 +96,10 @@
 std::vector<int> RyLegacyFitStage::posesFor(const RyLegacyFitVertex &vertex, bool measured) const
 {
     std::vector<int> all;
-    for (const int bone : vertex.partly)
-        all.insert(all.end(), m_posesOf[size_t(bone)].begin(), m_posesOf[size_t(bone)].end());
+    for (const int bone : vertex.partly) {
+        const std::vector<int> &ofBone = m_posesOf[checkedIndex(bone, m_posesOf.size(), "partly moved bone")];
+        all.insert(all.end(), ofBone.begin(), ofBone.end());
+    }
     if (measured)
         all.insert(all.end(), m_random.begin(), m_random.end());
     // A pose that moves several of the vertex's partly bones appears once.
@@ -64,17 +112,18 @@
                              double *target) const
 {
     const double from[3] = {rest.x, rest.y, rest.z};
-    const std::vector<RyAffine> &maps = m_maps[size_t(pose)];
+    const size_t at = checkedIndex(pose, m_maps.size(), "pose");
+    const std::vector<RyAffine> &maps = m_maps[at];
     // Candidate i puts the point at images[3i] to images[3i + 2].
     for (size_t i = 0; i < vertex.bones.size(); ++i)
-        maps[size_t(vertex.bones[i])].mapPoint(from, images + 3 * i);
+        maps[checkedIndex(vertex.bones[i], maps.size(), "candidate bone")].mapPoint(from, images + 3 * i);
     // With the chain that moves it wholly split off, the lower parts move the point first and the
     // lowest whole bone's map carries it on, using the maps already made.
     if (m_inheritsScale && vertex.wholeFrom >= 0) {
         double moved[3];
-        m_stands[size_t(pose)].mapPoint(vertex.lower, from, moved);
-        maps[size_t(vertex.wholeFrom)].mapPoint(moved, target);
+        m_stands[at].mapPoint(vertex.lower, from, moved);
+        maps[checkedIndex(vertex.wholeFrom, maps.size(), "lowest whole bone")].mapPoint(moved, target);
     } else {
-        m_stands[size_t(pose)].mapPoint(vertex.parts, from, target);
+        m_stands[at].mapPoint(vertex.parts, from, target);
     }
 }
